When a database error hits while the service record is being read, the reading calls can pass off an incomplete answer as a good one. `visit()` returns a visit whose tests or maintenances are silently missing, a list cut off by an error looks complete, and `pumps()` gives no reason at all. A visit can also contradict its own counters when another process writes during the read. Technicians rely on these answers, so each reading should be complete, or empty with the reason in `errorString()`, and a visit should show one consistent state of the record.

The reading calls share one pattern: take a statement, run a select, loop on `q.next()` and return whatever the loop collected. The weakness is in how that loop ends. `next()` answers false past the last row, and it has no other answer to give when fetching the next row fails. None of these loops asks afterwards which of the two happened, so a list that broke off halfway is returned as if it were complete.

`visit()` has a second form of the same problem. Only the first select, the one that joins `visit` and `pump`, leads to `std::nullopt` when it fails. Every detail select sits in an `if` without an else, so a failure leaves that list empty and the function carries on. The comment above the function says so openly. For the caller, an empty `tests` list from a failed select is identical to a visit in which nobody ran a test.

`pumps()` differs again. It calls `q.prepare` and `q.exec` directly rather than through `d->exec`, and on failure it returns the empty list without touching `d->error`. A technician then sees no pumps and `errorString()` says nothing new. The class interface promises that a query that fails returns an empty result, so an empty answer with a reason is the contract to meet, and a partial answer breaks it.

The last gap is consistency. `visit()` reads the stored counters first and the detail lists in later statements, with no transaction around them. The window, the command-line tool and the background instance may all write the same file at once, so a commit can land between two of those statements. The summary then comes from one state of the file and the lists from a later one.

I put the common part in a small class, `TReading`, next to the other reading helpers. It owns the statement, runs selects through `run()` and steps rows through its own `next()`. It remembers the first failure, and `whole()` reports whether everything was read. `row()` hands out the statement as a const reference. Since `next()` on the statement is not const, a loop cannot bypass the check by accident, because it would not compile.

I considered an early `return std::nullopt` after each detail select in `visit()`. That covers selects that fail to start, but each loop would still need its own question about how it ended, and there are seven detail loops in that function. A failure that sticks is simpler: once one statement fails, each later `run()` returns false at once, the remaining blocks are skipped, and a single check before the final return decides. The private struct would be the natural home for such a helper, but it is declared in a header shared with other source files, and nothing outside this file needs to know about it.

To tell an error from the end of the rows, `next()` looks at `lastError().code`, which the database interface defines as 0 when there is no error. I prefer the code to the text because only the code comes with that guarantee. For `prepare` and `exec` the false return value is enough, so those failures are recorded whatever code they carry.

For the consistent view I open a savepoint rather than a plain `BEGIN`. Outside a transaction SQLite treats a savepoint as the start of a deferred transaction, so the first select fixes the state that the later ones see. Inside an already open transaction `BEGIN` would be refused, while a savepoint simply nests, so `visit()` stays callable from any context. In WAL mode holding this view does not block a writer. Only `visit()` needs it, because each of the other calls answers from a single statement, which is consistent by itself.

The destructor finishes the statement and then releases the savepoint, so all return paths of `visit()` end the transaction, including the one for an unknown id. That matters because a transaction left open would make the next write fail at its own `BEGIN IMMEDIATE`. I ignore the result of the release: nothing was written, and an error severe enough to roll the transaction back has already removed the savepoint.

Take a visit with three tests where the select on `test_check` fails. At present the caller gets a visit whose `summary.tests` is 3, with three entries in `tests`, each with an empty `checks` list and possibly a conform verdict. With the new code the first failing `run()` stores the driver's text in `errorString()`, the other two tests and the maintenance and report selects are skipped, and `visit()` returns `std::nullopt`.

For the race, suppose the stored counter says 1 test and another process commits a second test just after the summary is read. Today `summary.tests` is 1 while `tests` holds two entries. Under the savepoint both come from the state before that commit, so the answer is 1 and one entry, and the next call shows 2 and two. A list behaves in the same way on failure: if `pumps()` fails while fetching row 201, it returns 200 pumps today, and an empty list with the reason afterwards.

A successful reading does not clear `errorString()`. After a damaged file is set aside, the explanation is meant to stay readable while the record is open, and wiping it on the first list would lose it. The consequence is that an old message can stand beside a legitimately empty list, which is already so today. An unknown serial or visit id still gives an empty answer and sets no error.

In `alarmsPerWeek()` the check belongs before the counts are turned into the list, since weekly totals from a partial read would simply be too low. In `pumps()` the optional filter pattern becomes a `QVariantList` with either no value or one. The comment above `visit()` has to change, as it describes the behaviour being removed, and the introduction of the file should state the new rule for readings.

A test should drop `test_check` through a second connection and then expect `visit()` to return `std::nullopt` with a non-empty `errorString()`, while `visits()` for the same pump still lists the visit. A second test should call `visit()` once with a known id and once with an unknown one, and then record an operation successfully, which pins down that the savepoint is released. A filter containing `_` or `%` should still match literally, because its binding moves. An error in the middle of the rows is harder to provoke with a real file; a fake `Db::TQuery` would probably be needed for that case.

@@ -5,7 +5,9 @@
  * day through visitFor, then adds its own rows. open() must succeed first: it refuses links and
  * newer schemas, sets WAL mode, checks an existing file and migrates it, and sets a damaged file
  * aside once to start a fresh one. Visits keep their own counters and verdict, so the reading
- * calls are ordered selects joined on keys.
+ * calls are ordered selects joined on keys. Each of them runs through a TReading: it gives its whole
+ * answer, or an empty one with the reason in errorString(). visit(), which needs several selects,
+ * reads them all from one state of the file.
  */
 #include "ServiceRecord.h"
 
@@ -779,6 +781,83 @@
 const QString kCheckColumns =
     QStringLiteral("c.name, c.value, c.limit_text, c.numeric_value, c.limit_min, c.limit_max, c.unit, c.conform");
 
+// One reading of the record: the selects behind one answer, run one after the other on one
+// statement. Rows are stepped through next() here and not on the statement itself, which answers
+// false both past its last row and when fetching a row fails. The first failure is kept in the
+// record's error text and ends the reading: run() and next() answer false from then on, and whole()
+// tells that what was collected is not the full answer.
+class TReading
+{
+public:
+    TReading(std::unique_ptr<Db::TQuery> statement, QString& error) : FStatement(std::move(statement)), FError(error)
+    {
+        FStatement->setForwardOnly(true);
+    }
+    // Ends the snapshot, if one is held. The result is ignored: nothing was written, and an error
+    // that rolled the transaction back has left no savepoint to release.
+    ~TReading()
+    {
+        FStatement->finish();
+        if (FSnapshot)
+            FStatement->exec(QStringLiteral("RELEASE reading"));
+    }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+
+    // Makes every select of this reading see the file as the first one finds it, whatever other
+    // processes commit meanwhile. A savepoint rather than BEGIN: it also works inside a transaction
+    // that is already open.
+    bool holdSnapshot()
+    {
+        FSnapshot = FStatement->exec(QStringLiteral("SAVEPOINT reading"));
+        return FSnapshot || fail();
+    }
+
+    // Starts the next select with `values` bound in order. False once the reading has failed.
+    bool run(const QString& sql, const QVariantList& values)
+    {
+        if (FFailed)
+            return false;
+        if (!FStatement->prepare(sql))
+            return fail();
+        for (const QVariant& value : values)
+            FStatement->addBindValue(value);
+        return FStatement->exec() || fail();
+    }
+
+    // Moves to the next row. False past the last one, and on an error, which whole() then reports.
+    bool next()
+    {
+        if (FFailed)
+            return false;
+        if (FStatement->next())
+            return true;
+        // The code is 0 when the rows simply came to their end.
+        if (FStatement->lastError().code != 0)
+            fail();
+        return false;
+    }
+
+    // The current row. Const, so that a loop cannot step it past next() above.
+    const Db::TQuery& row() const { return *FStatement; }
+
+    // Whether every select so far ran and no row was lost to an error.
+    bool whole() const { return !FFailed; }
+
+private:
+    bool fail()
+    {
+        FFailed = true;
+        FError = FStatement->lastError().text;
+        return false;
+    }
+
+    std::unique_ptr<Db::TQuery> FStatement;
+    QString& FError;
+    bool FFailed = false;
+    bool FSnapshot = false;
+};
+
 } // namespace
 
 QList<TRecordPumpSummary> TServiceRecord::pumps(const QString& filter) const
@@ -786,9 +865,8 @@
     QList<TRecordPumpSummary> list;
     if (!d->open)
         return list;
-    const std::unique_ptr<Db::TQuery> statement = d->query();
-    Db::TQuery& q = *statement;
-    q.setForwardOnly(true);
+    TReading reading(d->query(), d->error);
+    const Db::TQuery& q = reading.row();
     // LIKE wildcards and the escape character in the filter are escaped, so they match literally.
     // For example "A_1" becomes the pattern "%A\_1%", a substring match.
     QString pattern = filter.trimmed();
@@ -802,13 +880,13 @@
         kVisitColumns + QStringLiteral(" FROM pump p LEFT JOIN visit v ON v.id = p.last_visit_id ") +
         (pattern.isEmpty() ? QString() : QStringLiteral("WHERE p.serial LIKE ? ESCAPE '\\' ")) +
         QStringLiteral("ORDER BY p.last_start_ms DESC, p.id");
-    if (!q.prepare(sql))
+    // The statement has a placeholder only when there is something to filter by.
+    QVariantList values;
+    if (!pattern.isEmpty())
+        values.append(QString(u'%' + pattern + u'%'));
+    if (!reading.run(sql, values))
         return list;
-    if (!pattern.isEmpty())
-        q.addBindValue(u'%' + pattern + u'%');
-    if (!q.exec())
-        return list;
-    while (q.next()) {
+    while (reading.next()) {
         TRecordPumpSummary s;
         s.pump = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
         s.visits = q.value(4).toInt();
@@ -816,7 +894,7 @@
         s.lastVisit = visitSummary(q, 5, s.pump.serial);
         list.append(std::move(s));
     }
-    return list;
+    return reading.whole() ? list : QList<TRecordPumpSummary>();
 }
 
 // Looks up the trimmed serial. It returns nullopt when the record is closed, the query fails or no
@@ -825,13 +903,12 @@
 {
     if (!d->open)
         return std::nullopt;
-    const std::unique_ptr<Db::TQuery> statement = d->query();
-    Db::TQuery& q = *statement;
-    if (!d->exec(
-            q,
+    TReading reading(d->query(), d->error);
+    const Db::TQuery& q = reading.row();
+    if (!reading.run(
             QStringLiteral("SELECT serial, compressor_ref, mattress_serial, mattress_type FROM pump WHERE serial = ?"),
             {serial.trimmed()}) ||
-        !q.next())
+        !reading.next())
         return std::nullopt;
     return TRecordPump{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
 }
@@ -843,53 +920,52 @@
     QList<TRecordVisitSummary> list;
     if (!d->open)
         return list;
-    const std::unique_ptr<Db::TQuery> statement = d->query();
-    Db::TQuery& q = *statement;
-    q.setForwardOnly(true);
-    if (!d->exec(q,
-                 QStringLiteral("SELECT p.serial, ") + kVisitColumns +
-                     QStringLiteral(" FROM visit v JOIN pump p ON p.id = v.pump_id WHERE p.serial = ? "
-                                    "ORDER BY v.start_ms DESC, v.id DESC"),
-                 {serial.trimmed()}))
+    TReading reading(d->query(), d->error);
+    const Db::TQuery& q = reading.row();
+    if (!reading.run(QStringLiteral("SELECT p.serial, ") + kVisitColumns +
+                         QStringLiteral(" FROM visit v JOIN pump p ON p.id = v.pump_id WHERE p.serial = ? "
+                                        "ORDER BY v.start_ms DESC, v.id DESC"),
+                     {serial.trimmed()}))
         return list;
-    while (q.next())
+    while (reading.next())
         list.append(visitSummary(q, 1, q.value(0).toString()));
-    return list;
-}
-
-// nullopt only when the visit itself is not found. A failing detail query just leaves its list
-// empty.
+    return reading.whole() ? list : QList<TRecordVisitSummary>();
+}
+
+// nullopt when the record is closed, when no visit has that id, and when any select fails, then with
+// the reason in errorString(). A visit is never given with a part of it missing.
 std::optional<TRecordVisit> TServiceRecord::visit(qint64 id) const
 {
     if (!d->open)
         return std::nullopt;
-    const std::unique_ptr<Db::TQuery> statement = d->query();
-    Db::TQuery& q = *statement;
-    q.setForwardOnly(true);
-    if (!d->exec(q,
-                 QStringLiteral("SELECT p.serial, p.compressor_ref, p.mattress_serial, p.mattress_type, ") +
-                     kVisitColumns + QStringLiteral(" FROM visit v JOIN pump p ON p.id = v.pump_id WHERE v.id = ?"),
-                 {id}) ||
-        !q.next())
+    TReading reading(d->query(), d->error);
+    const Db::TQuery& q = reading.row();
+    // The counters of the summary and the lists below come from different selects: the snapshot
+    // keeps them in agreement while another process adds to the same visit.
+    if (!reading.holdSnapshot() ||
+        !reading.run(QStringLiteral("SELECT p.serial, p.compressor_ref, p.mattress_serial, p.mattress_type, ") +
+                         kVisitColumns +
+                         QStringLiteral(" FROM visit v JOIN pump p ON p.id = v.pump_id WHERE v.id = ?"),
+                     {id}) ||
+        !reading.next())
         return std::nullopt;
     TRecordVisit visit;
     visit.pump = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     visit.summary = visitSummary(q, 4, visit.pump.serial);
 
-    // Each detail list is read in its own statement on the same query, in time order then id.
-    if (d->exec(q,
-                QStringLiteral("SELECT id, at_ms, software, compressor_params, mattress_type, mattress_params "
-                               "FROM versions WHERE visit_id = ? ORDER BY at_ms, id"),
-                {id}))
-        while (q.next())
+    // Each detail list is read in its own statement on the same query, in time order then id. After
+    // a failure the remaining ones are skipped, and the check at the end gives up the visit.
+    if (reading.run(QStringLiteral("SELECT id, at_ms, software, compressor_params, mattress_type, mattress_params "
+                                   "FROM versions WHERE visit_id = ? ORDER BY at_ms, id"),
+                    {id}))
+        while (reading.next())
             visit.versions.append({q.value(0).toLongLong(), timeOf(q.value(1)), q.value(2).toString(),
                                    q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
 
-    if (d->exec(
-            q,
+    if (reading.run(
             QStringLiteral("SELECT id, at_ms, file, events FROM history_upload WHERE visit_id = ? ORDER BY at_ms, id"),
             {id}))
-        while (q.next()) {
+        while (reading.next()) {
             TRecordHistoryUpload u;
             u.id = q.value(0).toLongLong();
             u.at = timeOf(q.value(1));
@@ -900,11 +976,10 @@
     // Alarms are read once the uploads are collected, because each alarm query re-executes `q`,
     // which cannot happen while the upload rows are still being iterated.
     for (TRecordHistoryUpload& u : visit.historyUploads)
-        if (d->exec(q,
-                    QStringLiteral("SELECT kind, event_hours, estimated_ms FROM history_alarm WHERE upload_id = ? "
-                                   "ORDER BY rowid"),
-                    {u.id}))
-            while (q.next()) {
+        if (reading.run(QStringLiteral("SELECT kind, event_hours, estimated_ms FROM history_alarm WHERE upload_id = ? "
+                                       "ORDER BY rowid"),
+                        {u.id}))
+            while (reading.next()) {
                 const TRecordAlarm alarm{q.value(0).toInt(), q.value(1).toInt(), timeOf(q.value(2))};
                 u.alarms.append(alarm);
                 // alarmsByKind counts the alarms of each kind in this upload, next to the list
@@ -912,9 +987,9 @@
                 ++u.alarmsByKind[alarm.kind];
             }
 
-    if (d->exec(q, QStringLiteral("SELECT id, at_ms, file, verdict FROM test WHERE visit_id = ? ORDER BY at_ms, id"),
-                {id}))
-        while (q.next()) {
+    if (reading.run(QStringLiteral("SELECT id, at_ms, file, verdict FROM test WHERE visit_id = ? ORDER BY at_ms, id"),
+                    {id}))
+        while (reading.next()) {
             TRecordTest t;
             t.id = q.value(0).toLongLong();
             t.at = timeOf(q.value(1));
@@ -925,30 +1000,30 @@
     // Checks are fetched per test after the test list is complete, for the same reason as the
     // alarms, in their stored seq order.
     for (TRecordTest& t : visit.tests)
-        if (d->exec(q,
-                    QStringLiteral("SELECT ") + kCheckColumns +
-                        QStringLiteral(" FROM test_check c WHERE c.test_id = ? ORDER BY c.seq"),
-                    {t.id}))
-            while (q.next())
+        if (reading.run(QStringLiteral("SELECT ") + kCheckColumns +
+                            QStringLiteral(" FROM test_check c WHERE c.test_id = ? ORDER BY c.seq"),
+                        {t.id}))
+            while (reading.next())
                 t.checks.append(checkOf(q, 0));
 
-    if (d->exec(q,
-                QStringLiteral("SELECT id, at_ms, what, file, version, verdict, detail FROM maintenance "
-                               "WHERE visit_id = ? ORDER BY at_ms, id"),
-                {id}))
-        while (q.next())
+    if (reading.run(QStringLiteral("SELECT id, at_ms, what, file, version, verdict, detail FROM maintenance "
+                                   "WHERE visit_id = ? ORDER BY at_ms, id"),
+                    {id}))
+        while (reading.next())
             visit.maintenances.append({q.value(0).toLongLong(), timeOf(q.value(1)), q.value(2).toString(),
                                        q.value(3).toString(), q.value(4).toString(), TRecordVerdict(q.value(5).toInt()),
                                        q.value(6).toString()});
 
-    if (d->exec(q,
-                QStringLiteral("SELECT id, at_ms, key, state, history_id, test_id, url FROM report "
-                               "WHERE visit_id = ? ORDER BY at_ms, id"),
-                {id}))
-        while (q.next())
+    if (reading.run(QStringLiteral("SELECT id, at_ms, key, state, history_id, test_id, url FROM report "
+                                   "WHERE visit_id = ? ORDER BY at_ms, id"),
+                    {id}))
+        while (reading.next())
             visit.reports.append({q.value(0).toLongLong(), timeOf(q.value(1)), q.value(2).toString(),
                                   TReportState(q.value(3).toInt()), q.value(4).toInt(), q.value(5).toInt(),
                                   q.value(6).toString()});
+    // A missing list would read as work that was not done, so a broken reading gives no visit.
+    if (!reading.whole())
+        return std::nullopt;
     return visit;
 }
 
@@ -959,19 +1034,17 @@
     QList<TRecordTrendPoint> list;
     if (!d->open)
         return list;
-    const std::unique_ptr<Db::TQuery> statement = d->query();
-    Db::TQuery& q = *statement;
-    q.setForwardOnly(true);
-    if (!d->exec(
-            q,
+    TReading reading(d->query(), d->error);
+    const Db::TQuery& q = reading.row();
+    if (!reading.run(
             QStringLiteral("SELECT v.id, t.at_ms, ") + kCheckColumns +
                 QStringLiteral(" FROM test_check c JOIN test t ON t.id = c.test_id JOIN visit v ON v.id = t.visit_id "
                                "JOIN pump p ON p.id = v.pump_id WHERE p.serial = ? ORDER BY t.at_ms, t.id, c.seq"),
             {serial.trimmed()}))
         return list;
-    while (q.next())
+    while (reading.next())
         list.append({q.value(0).toLongLong(), timeOf(q.value(1)), checkOf(q, 2)});
-    return list;
+    return reading.whole() ? list : QList<TRecordTrendPoint>();
 }
 
 // Counts dated alarms per week and kind across all the pump's uploads.
@@ -980,26 +1053,28 @@
     QList<TRecordWeekCount> list;
     if (!d->open)
         return list;
-    const std::unique_ptr<Db::TQuery> statement = d->query();
-    Db::TQuery& q = *statement;
-    q.setForwardOnly(true);
+    TReading reading(d->query(), d->error);
+    const Db::TQuery& q = reading.row();
     // The same event in several uploads is one alarm: its kind, hour and id name it.
-    if (!d->exec(q,
-                 QStringLiteral("SELECT a.kind, min(a.estimated_ms) FROM history_alarm a "
-                                "JOIN history_upload u ON u.id = a.upload_id JOIN visit v ON v.id = u.visit_id "
-                                "JOIN pump p ON p.id = v.pump_id WHERE p.serial = ? AND a.estimated_ms IS NOT NULL "
-                                "GROUP BY a.kind, a.event_hours, a.event_id"),
-                 {serial.trimmed()}))
+    if (!reading.run(
+            QStringLiteral("SELECT a.kind, min(a.estimated_ms) FROM history_alarm a "
+                           "JOIN history_upload u ON u.id = a.upload_id JOIN visit v ON v.id = u.visit_id "
+                           "JOIN pump p ON p.id = v.pump_id WHERE p.serial = ? AND a.estimated_ms IS NOT NULL "
+                           "GROUP BY a.kind, a.event_hours, a.event_id"),
+            {serial.trimmed()}))
         return list;
     // A QMap keyed by (Monday, kind) returns the weeks in date order, and by kind within a week.
     QMap<QPair<QDate, int>, int> counts;
-    while (q.next()) {
+    while (reading.next()) {
         const QDate day = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong()).date();
         // An alarm listed in several uploads is counted once, at its earliest estimate. The day is
         // moved back to the Monday of its week: a Wednesday has dayOfWeek 3 and so moves back 2
         // days.
         ++counts[{day.addDays(1 - day.dayOfWeek()), q.value(0).toInt()}];
     }
+    // Counts of a reading that broke off would be too low: the list stays empty instead.
+    if (!reading.whole())
+        return list;
     // Weeks without any alarm are absent from the list, not zero.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         list.append({it.key().first, it.key().second, it.value()});
